The contract detail card states the same facts in several places. The names and order of the season's targets, and the start and spacing of their lines, appear in both the template and the refresh. The test for a raised fee is written three times. The fee, targets, award and signing blocks sit at offsets worked out by hand, so changing one height means recalculating the blocks below. State each of these facts once, so that the template and the refresh cannot drift apart. Texts, positions, arrows and visibility must stay exactly as they are today.

The season's targets are described twice today. `registerTemplate` has a local array `targets` with six names and places line i at -70 - 46 * i. `refreshView` has its own braced list of the same six names, starts a local `y` at -70 and subtracts 46 for every active line. Only comments tie the two together: one asks that the names stay in display order, the other says the start and step are the same as in `refreshView`. Nothing fails if somebody changes just one side.

The texts of those lines are a third place. `refreshView` writes them one after another under the prefix `e`, separately from the loop that closes up the gaps. The cup line adds a further twist, because its condition `cup && k.cupOrder > 0` appears once for the visibility and once more for the text. Adding or reordering a target therefore means touching the array, the list, the text calls and perhaps a condition, and forgetting the list leaves a line that never moves when the cup line is hidden.

The raise rule has the same problem on a smaller scale. `feeText` tests `org != 0 && org < value` to choose the "100 > 150" form, and `refreshView` repeats that test for the arrow of `transterFee` and again for the arrow of `salary`. The arrow and the text are meant to agree whenever no extra amount is asked, so they should ask the same question in the same code.

The third repetition is the stacking of the blocks. The comment beside the fee panel says that it covers -222 to -442, the targets -454 to -784, and that the award starts at -790. Those numbers are derived from one another, but the code holds only the results: -222, -454, -818 for the award's centre and -892 for both the name field and the state badge. The comment itself warns that a change in one height means moving everything below it.

I put these facts into one anonymous namespace near the top of the file. A `TargetLine` holds the object's name, an optional `applies` predicate and a `text` function, and `TARGET_LINES` lists the six in display order. The template walks that table to build the lines, and a new `showTargets` walks the same table to fill, show and place them. Both take their positions from `targetY`, so the start and the spacing exist once.

I considered sharing just an array of names and leaving the text calls where they are. That removes one duplicate, but it still splits a line's meaning between a name in one place and a text call in another, with the cup condition written twice. Function pointers in the table cost little, since lambdas without captures convert to them, and the table can be `constexpr`, so it needs no initialization at run time. I also considered new member functions, but those would have to be declared in the header, and none of this concerns other classes.

The `applies` pointer is null for the five targets that every contract has, and only `cupOrder` supplies a predicate. I prefer this to treating an empty text as "hide the line", because a text that comes back empty for some other reason would then silently remove a target. The predicate is evaluated once per refresh, and `text` is called only when the line shows. That order matters, because the cup text reads `cup->name` and must not run without a cup.

Take a contract for a club without a cup. Today `cupOrder` is hidden, `teamOrder` sits at -70, `goalNum` moves up to -116 and `passRatio` ends at -254. With the table, `showTargets` skips `cupOrder` without advancing its `shown` counter, so `goalNum` gets `targetY(1)`, which is -116, and `passRatio` gets `targetY(4)`, which is -254. For a club with a cup and an order of 2, all six lines show, `goalNum` is at -162 and `passRatio` at -300 in both versions. Going from one case to the other on the same view also works, because each refresh sets the visibility and the position again.

For the fees, a small `raised` function becomes the one test, used by `feeText` and by a `showFee` helper that sets a line's text and its arrow together. With an earlier figure of 100, a value of 150 and no extra, the text ends in "100 > 150" and the arrow shows, as now. With an extra of 20 the text shows 150 plus the coloured 20, and the arrow still shows, because it deliberately ignores the extra. With an earlier figure of 0 or 150 the arrow is hidden. The negotiation pop-up also builds its labels through `feeText`, so I keep its signature and every string it returns.

The percentages need some care. Both ratio lines currently compute `std::nearbyint(100.0f * ...)` and cast to `int`. Moving that into a function with a fixed `double` parameter could take the product in a different type from the field's and tip a value near a half the other way. I make `percent` a template, so the multiplication happens in the field's own type exactly as now: 0.456 still gives 46 and 0.125 still gives 12.

The block offsets become constants that build on one another. The targets start 12 below the end of the fee block, which gives -222 - 220 - 12 = -454. Their height is the distance to the last line's centre plus 30, which is 300 + 30 = 330. The award's centre follows as -454 - 330 - 6 - 28 = -818, and the centre of the name field as -818 - 28 - 2 - 44 = -892. These are all small whole numbers, so `float` holds them exactly and the panel looks the same as before. The state badge uses the same `SIGN_Y`, which states outright that the two share a place.

Deriving the height from the number of lines is what makes the table useful later. A seventh target today would be centred at -346 by the template's formula, outside a box 330 high. With the constants the box becomes 376 high, and the award and the name field move down by 46. The card's own height of 1060 remains a fixed argument to `WizardKit::screen`, and I say so in the comment, because the card cannot grow without regard to the screen.

Some things stay by hand on purpose. The two calls that hide the `gem` objects of `teamOrder` and `cupOrder` remain in `refreshView` with their full paths, since they are not part of what a target line says. The comment above `registerTemplate` says a rename must be made in the lookups and in the declared list. For the targets the name now lives in the table, so I extend that comment; the declared list still has to follow by hand.

Since the outcome is meant to be identical, tests should pin down the present values. I would check the anchored positions of the lines with and without a cup, including a refresh that changes from one to the other on the same view. The arrows deserve a check for earlier figures of 0, below and equal to the value, and with an extra amount. The positions of `expection`, `award`, `sign` and `status` should be checked against -454, -818, -892 and -892, because a slip in the derived constants would show there first.

@@ -55,6 +55,100 @@
 using viewparts::setText;
 using viewparts::show;
 
+namespace {
+
+/** One line of the season's targets, named as its object under "Panel/expection". */
+struct TargetLine {
+    const char* name;
+    /** Whether the line shows for a contract and the club's cup (null: always). */
+    bool (*applies)(const ContractVO& k, const CupVOPtr& cup);
+    /** The line's text; asked for only when the line shows. */
+    std::string (*text)(const ContractVO& k, const CupVOPtr& cup);
+};
+
+// The ratio is a fraction shown as a whole percentage: 0.456 becomes 46. With the default rounding
+// mode an exact half goes to the even number, so 0.125 becomes 12. It is a template so that the
+// product is taken in the type of the contract's field.
+template <class Number>
+int percent(Number ratio) {
+    return static_cast<int>(std::nearbyint(100.0f * ratio));
+}
+
+// The targets in display order. The template builds its lines from this table and showTargets
+// fills them from it.
+constexpr TargetLine TARGET_LINES[] = {
+    // A negative order asks the club to stay in its league, and 1 has a text of its own. Other
+    // values are put into the general text as a number.
+    {"teamOrder", nullptr,
+     [](const ContractVO& k, const CupVOPtr&) -> std::string {
+         if (k.teamOrder < 0) return LM::getText("keepLeague");
+         if (k.teamOrder == 1) return LM::getText("c_teamOrder1");
+         return LM::getText("c_teamOrder", k.teamOrder);
+     }},
+    // Only for a club in a cup, and only when the contract asks for an order there.
+    {"cupOrder", [](const ContractVO& k, const CupVOPtr& cup) { return cup && k.cupOrder > 0; },
+     [](const ContractVO& k, const CupVOPtr& cup) -> std::string {
+         return LM::getText("c_cupOrder", cup->name, CupSimulator::getOrderName(k.cupOrder));
+     }},
+    {"goalNum", nullptr,
+     [](const ContractVO& k, const CupVOPtr&) -> std::string { return LM::getText("c_goalNum", k.goalNum); }},
+    {"assistNum", nullptr,
+     [](const ContractVO& k, const CupVOPtr&) -> std::string { return LM::getText("c_assitNum", k.assistNum); }},
+    {"goalRatio", nullptr,
+     [](const ContractVO& k, const CupVOPtr&) -> std::string {
+         return LM::getText("c_goalRatio", percent(k.goalRatio));
+     }},
+    {"passRatio", nullptr,
+     [](const ContractVO& k, const CupVOPtr&) -> std::string {
+         return LM::getText("c_passRatio", percent(k.passRatio));
+     }},
+};
+constexpr int TARGET_COUNT = static_cast<int>(std::size(TARGET_LINES));
+
+/** The centre of the i-th shown target, from the top of the targets' box. */
+constexpr float targetY(int i) { return -70.0f - 46.0f * static_cast<float>(i); }
+
+// The card's blocks from the top of the panel down. Each is placed from the one above it, so a
+// block that grows moves those below. The card's own height and the buttons at its foot do not
+// follow. A _TOP is a block's upper edge, a _Y its centre.
+constexpr float FEE_TOP = -222;
+constexpr float FEE_HEIGHT = 220;
+constexpr float TARGETS_TOP = FEE_TOP - FEE_HEIGHT - 12;
+constexpr float TARGETS_HEIGHT = 30 - targetY(TARGET_COUNT - 1);
+constexpr float AWARD_HEIGHT = 56;
+constexpr float AWARD_Y = TARGETS_TOP - TARGETS_HEIGHT - 6 - AWARD_HEIGHT / 2;
+constexpr float SIGN_HEIGHT = 88;
+constexpr float SIGN_Y = AWARD_Y - AWARD_HEIGHT / 2 - 2 - SIGN_HEIGHT / 2;
+
+/** Whether a figure was raised over a known earlier one; 0 means there is none. */
+bool raised(int org, int value) { return org != 0 && org < value; }
+
+// A fee line's text and the arrow that marks a raise. The arrow ignores the extra amount, so org
+// 100, fee 150 and extra 20 show "150 + 20" with the arrow.
+void showFee(Object& view, const std::string& name, const std::string& key, int org, int value, int extra) {
+    const std::string path = "Panel/fee/" + name;
+    setText(view, path + "/Text", ContractDetailView::feeText(key, org, value, extra));
+    show(view, path + "/hint", raised(org, value));
+}
+
+// Fills the targets that apply and hides the others. The shown lines close up: without the cup
+// line goalNum moves up to -116, with it goalNum sits at -162, as in the template.
+void showTargets(Object& view, const ContractVO& k, const CupVOPtr& cup) {
+    int shown = 0;
+    for (const TargetLine& t : TARGET_LINES) {
+        const std::string path = std::string("Panel/expection/") + t.name;
+        const bool applies = !t.applies || t.applies(k, cup);
+        show(view, path, applies);
+        if (!applies) continue;
+        setText(view, path + "/Text", t.text(k, cup));
+        if (Object* l = view.find(path))
+            if (auto* rt = l->getComponent<RectTransform>()) rt->setAnchoredPosition({0, targetY(shown)});
+        ++shown;
+    }
+}
+
+}  // namespace
+
 // The type is not a parameter: a caller that needs another than the default sets it right after
 // create, before start uses it.
 ContractDetailView* ContractDetailView::create(const PendingContractVO& pvo, std::function<void()> onCloseHandler) {
@@ -72,7 +166,7 @@
 std::string ContractDetailView::feeText(const std::string& key, int org, int value, int extra) {
     std::string s = LM::getText(key) + ": ";
     if (extra != 0) return s + std::to_string(value) + " + <color=#FFF700FF>" + std::to_string(extra) + "</color>";
-    if (org != 0 && org < value) return s + std::to_string(org) + " > " + std::to_string(value);
+    if (raised(org, value)) return s + std::to_string(org) + " > " + std::to_string(value);
     return s + std::to_string(value);
 }
 
@@ -156,48 +250,16 @@
     // his first contract.
     show(object(), "Panel/bottom/confirmBtn", !(pvo.closed || (career && signedNext)));
     show(object(), "Panel/bottom/closeBtn", type != ContractDetailViewType::MULTIPLE_CONTRACTS);
-    setText(object(), "Panel/fee/transterFee/Text",
-            feeText("transferFee", pvo.orgTransferFee, k.transterFee, pvo.extraTransterFee));
-    setText(object(), "Panel/fee/salary/Text", feeText("salary", pvo.orgSalary, k.salary, pvo.extraSalary));
-    // The arrow marks a raise over a known earlier figure; 0 means there is none. It ignores the
-    // extra amount, so org 100, fee 150 and extra 20 show "150 + 20" with the arrow.
-    show(object(), "Panel/fee/transterFee/hint", pvo.orgTransferFee != 0 && pvo.orgTransferFee < k.transterFee);
-    show(object(), "Panel/fee/salary/hint", pvo.orgSalary != 0 && pvo.orgSalary < k.salary);
+    showFee(object(), "transterFee", "transferFee", pvo.orgTransferFee, k.transterFee, pvo.extraTransterFee);
+    showFee(object(), "salary", "salary", pvo.orgSalary, k.salary, pvo.extraSalary);
     // The season's targets.
-    const std::string e = "Panel/expection/";
-    // A negative order asks the club to stay in its league, and 1 has a text of its own. Other
-    // values are put into the general text as a number.
-    setText(object(), e + "teamOrder/Text",
-            k.teamOrder < 0    ? LM::getText("keepLeague")
-            : k.teamOrder == 1 ? LM::getText("c_teamOrder1")
-                               : LM::getText("c_teamOrder", k.teamOrder));
-    setText(object(), e + "goalNum/Text", LM::getText("c_goalNum", k.goalNum));
-    setText(object(), e + "assistNum/Text", LM::getText("c_assitNum", k.assistNum));
-    // The ratio is a fraction shown as a whole percentage: 0.456 becomes 46. With the default
-    // rounding mode an exact half goes to the even number, so 0.125 becomes 12.
-    setText(object(), e + "goalRatio/Text",
-            LM::getText("c_goalRatio", static_cast<int>(std::nearbyint(100.0f * k.goalRatio))));
-    setText(object(), e + "passRatio/Text",
-            LM::getText("c_passRatio", static_cast<int>(std::nearbyint(100.0f * k.passRatio))));
     TeamVOPtr team = TeamsConfigProxy::instance().getTeamVOByID(pvo.team, career.get());
     // The cup is found through the club's first league, not its present one. The line needs both a
     // cup and an order above 0.
     CupVOPtr cup = team ? CupConfProxy::instance().getCupByLeague(team->initLeagueIndex) : nullptr;
-    show(object(), e + "cupOrder", cup && k.cupOrder > 0);
-    if (cup && k.cupOrder > 0)
-        setText(object(), e + "cupOrder/Text",
-                LM::getText("c_cupOrder", cup->name, CupSimulator::getOrderName(k.cupOrder)));
-    // The shown targets close up (the cup line only shows for a club in a cup).
-    float y = -70;
-    // Lines are 46 apart from -70 down. With the cup line hidden goalNum moves up to -116; with it
-    // shown goalNum sits at -162, as in the template. The names must stay in display order.
-    for (const char* name : {"teamOrder", "cupOrder", "goalNum", "assistNum", "goalRatio", "passRatio"})
-        if (Object* l = object().find(e + name); l && l->activeSelf()) {
-            if (auto* rt = l->getComponent<RectTransform>()) rt->setAnchoredPosition({0, y});
-            y -= 46;
-        }
-    show(object(), e + "teamOrder/gem", false);
-    show(object(), e + "cupOrder/gem", false);
+    showTargets(object(), k, cup);
+    show(object(), "Panel/expection/teamOrder/gem", false);
+    show(object(), "Panel/expection/cupOrder/gem", false);
     setText(object(), "Panel/award/Image/coinTxt", std::to_string(k.finalAward));
     // The name field and the state badge share one place on the panel. The field shows without a
     // career and the badge needs one, so they don't overlap.
@@ -376,7 +438,9 @@
 }  // namespace
 
 // Object names here are the paths that setUp, refreshView and onOk look up, odd spellings
-// included, so a rename must be made in all of those places and in the declared list.
+// included, so a rename must be made in all of those places and in the declared list. The names of
+// the targets come from TARGET_LINES; the declared list and the gem paths in refreshView repeat
+// them.
 void ContractDetailView::registerTemplate() {
     Templates::add(TEMPLATE, [](Object* parent) {
         WizardKit::Screen s = WizardKit::screen(parent, "ContractDetailView", "contractTitle", 1060);
@@ -399,10 +463,9 @@
         stars->getComponent<RectTransform>()->place({0.5f, 0}, {0, 6}, {150, 28}, {0.5f, 0});
         // The money.
         Image* fee = Style::panel(p, "fee", Palette::surface);
-        // The blocks are stacked by fixed offsets from the top: this one covers -222 to -442, the
-        // targets -454 to -784, and the award starts at -790. A change in one height means moving
-        // those below it.
-        fee->getComponent<RectTransform>()->place({0.5f, 1}, {0, -222}, {620, 220}, {0.5f, 1});
+        // The blocks from here down to the state badge are stacked by the constants at the top of
+        // the file, each placed from the one above it.
+        fee->getComponent<RectTransform>()->place({0.5f, 1}, {0, FEE_TOP}, {620, FEE_HEIGHT}, {0.5f, 1});
         Object* feeBox = &fee->object();
         for (auto [name, y] : {std::pair{"transterFee", -32.0f}, std::pair{"salary", -82.0f}}) {
             Object* l = line(feeBox, name, y);
@@ -419,22 +482,21 @@
         }
         // The season's targets.
         Image* exp = Style::panel(p, "expection", Palette::surface);
-        exp->getComponent<RectTransform>()->place({0.5f, 1}, {0, -454}, {620, 330}, {0.5f, 1});
+        exp->getComponent<RectTransform>()->place({0.5f, 1}, {0, TARGETS_TOP}, {620, TARGETS_HEIGHT}, {0.5f, 1});
         MenuKit::keyedText(&exp->object(), "title", "contractTargets", TypeSize::caption, Palette::textMuted)
             ->getComponent<RectTransform>()
             ->place({0.5f, 1}, {0, -26}, {580, 36}, {0.5f, 0.5f});
-        const char* targets[] = {"teamOrder", "cupOrder", "goalNum", "assistNum", "goalRatio", "passRatio"};
-        for (int i = 0; i < 6; ++i) {
-            // Same start and step as in refreshView. The sixth line is centred at -300 and ends at
-            // -323, just inside the box of 330.
-            Object* l = line(&exp->object(), targets[i], -70.0f - 46.0f * i, TypeSize::caption);
+        for (int i = 0; i < TARGET_COUNT; ++i) {
+            // Placed as if all were shown; showTargets closes up the gaps. The box's height follows
+            // from the last line, centred at -300 and ending at -323 in a box of 330.
+            Object* l = line(&exp->object(), TARGET_LINES[i].name, targetY(i), TypeSize::caption);
             Image* gem = Style::image(l, "gem", Palette::info, Style::circle());
             gem->getComponent<RectTransform>()->place({1, 0.5f}, {0, 0}, {30, 30}, {1, 0.5f});
             gem->object().setActive(false);
         }
         // The award at the season's end.
         Object* award = Style::element("award", p);
-        award->getComponent<RectTransform>()->place({0.5f, 1}, {0, -818}, {620, 56}, {0.5f, 0.5f});
+        award->getComponent<RectTransform>()->place({0.5f, 1}, {0, AWARD_Y}, {620, AWARD_HEIGHT}, {0.5f, 0.5f});
         // The right inset of 260 leaves room for the coin badge, 220 wide and set 10 in from the
         // edge.
         MenuKit::keyedText(award, "Text", "finalAward", TypeSize::body, Palette::text, TextAnchor::MiddleLeft)
@@ -447,7 +509,7 @@
         coinTxt->getComponent<RectTransform>()->stretch();
         // Signing (a new career): the player's name.
         Object* sign = Style::element("sign", p);
-        sign->getComponent<RectTransform>()->place({0.5f, 1}, {0, -892}, {620, 88}, {0.5f, 0.5f});
+        sign->getComponent<RectTransform>()->place({0.5f, 1}, {0, SIGN_Y}, {620, SIGN_HEIGHT}, {0.5f, 0.5f});
         InputField* field = Style::inputField(sign, "InputField", LM::getText("typeYourName"));
         field->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {560, 80});
         field->characterLimit = 2 * TypedName::MAX_CHARS;  // room for what the cleaning drops
@@ -455,7 +517,7 @@
         Image* status = Style::image(p, "status", Palette::surfaceAlt, Style::pill());
         // Same centre as the name field above, which works because refreshView shows at most one
         // of the two.
-        status->getComponent<RectTransform>()->place({0.5f, 1}, {0, -892}, {360, 60}, {0.5f, 0.5f});
+        status->getComponent<RectTransform>()->place({0.5f, 1}, {0, SIGN_Y}, {360, 60}, {0.5f, 0.5f});
         Text* st =
             Style::text(&status->object(), "Text", "", TypeSize::body, Palette::text, TextAnchor::MiddleCenter, true);
         st->getComponent<RectTransform>()->stretch();
